Some blocks in the WorkerPool tests can use a test's local state after it has been destroyed: the semaphore of the idle-reuse rounds, and the flags and counter declared after the pool in the two shutdown tests. That can crash or corrupt an unrelated test. This state must stay valid as long as a block can use it, and the dropped-work test should check that its block did not run only once the pool is gone.

The problem is one of lifetimes. Locals are destroyed in reverse order of declaration, so anything declared after `pool` is gone before the destructor of `WorkerPool` starts. A worker that is still inside a block at that moment works on dead stack memory if the block captured such a local by reference. I find this in three tests, and in the first of them it needs no failure in the pool.

In the reuse test the block captures everything with `[&]`, including the `shared_ptr` named `back`. `back->wait()` can return while the worker is still finishing `back->signal()`. In the last round `ran` becomes 3, the wait returns and the test ends. The reference count of the semaphore is 1, so destroying `back` frees the semaphore, possibly under the running `signal()`. Whether `signal()` touches a member after it wakes the waiter depends on its implementation, and the test should not rest on that. If the block captures `back` by value, it owns a reference of its own: the count only drops to 1 when the local goes, and the semaphore lives until the block is destroyed. `ran` can stay a reference, because `++ran` comes before the signal that the test waits for.

In the shutdown hook test, `ended` and `hooks` are declared after the pool. When the hook works, the worker stores to `ended` during `shutdown()` and nothing goes wrong. When it does not work, shutdown gives up on a busy worker after `kExitGraceSeconds`, which is 0.5, and the worker can write to `ended` after the test has left its scope. So the failure that this test exists to report could turn into stack corruption somewhere else. Declaring both atomics before `pool` is enough, since they then outlive it. I prefer that to putting them on the heap, which would add indirection to each use for no gain.

The test for work after shutdown has the same ordering problem with `ran`, which is also a plain `bool` that a worker thread would write while the test reads it. Its check is weak in timing as well. If the pool wrongly handed the block to a worker, `ran` could still read false right after `submit` and become true a moment later. I make it an atomic declared outside an inner scope that holds the pool, and read it after that scope closes. The destructor probably joins the remaining workers, because destroying a joinable `std::thread` would terminate the process, so a block that ran late would show up by then.

With a correct pool the expected values do not change: `ran` is 3 in the reuse test, `submit` returns false after shutdown, the worker count there is 0 and the dropped block leaves `ran` false. No assertion is lost. Short comments state the ordering rule, because a later tidy-up could easily move a declaration back below the pool.

@@ -34,7 +34,8 @@
     auto back = Semaphore::create();
     std::atomic<int> ran{0};
     for (int round = 0; round < 3; ++round) {
-        pool.submit([&] {
+        // `back` by value: the worker may still be inside signal() when the last wait returns and the test ends.
+        pool.submit([&ran, back] {
             ++ran;
             back->signal();
         });
@@ -48,17 +49,18 @@
 {
     // A block that serves until it is told to end: its hook tells it, and shutdown joins its worker instead of
     // leaving it blocked after the grace.
+    // What the blocks refer to is declared before the pool, so that it outlives a worker that shutdown gave up on.
+    std::atomic<bool> ended{false};
+    std::atomic<int> hooks{0};
     WorkerPool pool;
     auto started = Semaphore::create();
     auto end = Semaphore::create();
-    std::atomic<bool> ended{false};
     pool.submit([=, &ended] {
         started->signal();
         end->wait();
         ended.store(true);
     });
     started->wait();
-    std::atomic<int> hooks{0};
     pool.addShutdownHook([&, end] {
         ++hooks;
         end->signal();
@@ -75,12 +77,15 @@
 
 TEST(WorkerPool, WorkAfterShutdownIsDropped)
 {
-    WorkerPool pool;
-    pool.shutdown();
-    bool ran = false;
-    EXPECT_FALSE(pool.submit([&] { ran = true; }));
-    EXPECT_EQ(pool.workerCount(), 0u);
-    EXPECT_FALSE(ran);
+    std::atomic<bool> ran{false};   // outlives the pool, and with it any worker that took the block by mistake
+    {
+        WorkerPool pool;
+        pool.shutdown();
+        EXPECT_FALSE(pool.submit([&] { ran.store(true); }));
+        EXPECT_EQ(pool.workerCount(), 0u);
+    }
+    // Read only once the pool is gone: right after submit, a block that runs late would be missed.
+    EXPECT_FALSE(ran.load());
 }
 
 TEST(WorkerPoolDeathTest, ExitWhileWorkersAreBlockedNeitherHangsNorCrashes)
